The store test databases live on a shared server that outlasts each test, yet the fixture can leave them behind and can hide errors. When setup fails partway, the databases already created stay on the server. The same happens at teardown if the session was lost, for instance after a server restart, and one failed drop stops the rest. A query whose result breaks off midway looks like a shorter, complete result, and a settings file that could not be written goes unnoticed. Clean up in these cases whenever the server can be reached, and raise those read and write errors.

StoreDatabases creates databases on a server that many tests share, so a mistake in it does not end with its own test. Two kinds of weakness matter here. One is cleanup that silently does not happen. The other is an error that the fixture turns into ordinary-looking data. I treat them together because both make a test run say less than the truth about the server it used.

The first cleanup hole is in the constructor. Its loop drops, creates and fills one database per role, and each step raises through session_->Check or through Exec. When a constructor throws, C++ does not call the object's destructor. If the loop has finished two roles and a schema statement for the third one fails, three databases exist at that moment and no code is left that would drop them. The names depend on the process, so a later run is unlikely to reuse them and clear them by accident.

The second hole is in the destructor. It has a single try around the whole loop, so the first failing DROP ends the loop and the remaining databases stay. The worst case is a lost session. Some tests restart the server, and a fixture that did not call Reconnect afterwards still holds the dead session. Its first DROP fails, the catch swallows the error, and all four databases survive without a word.

Both paths need the same operation, so I write one file-local function, DropDatabases, and call it from the destructor and from a catch block around the constructor's loop. It takes the session and the map of names. It cannot be a new private member, because that would mean changing the class declaration, and it needs nothing from the class beyond those two arguments.

DropDatabases first makes sure that there is a session worth using. It calls CheckIsValid, which pings and by its contract never raises, and when the answer is false it disconnects and connects again. I prefer this to inspecting the error after a failed DROP, because the decision is then made once, before the loop. If the server is really gone, the function makes one connection attempt and gives up. Retrying for each name would multiply the connection timeout by four.

After that, each DROP has its own try. Suppose the second of the four names cannot be dropped. Under the present destructor, the first database disappears and the other three stay. With a try per name only the second stays. The function is noexcept, which suits a destructor, and every call in it that can raise sits inside one of its try blocks.

In the constructor, the catch block calls DropDatabases and then rethrows with a plain throw, so the caller still receives the original error with its type and text. The exceptions that DropDatabases handles internally do not disturb this, because they are finished before the rethrow. In the example of the failing third role, the three existing databases are dropped. The fourth name does not exist yet, and IF EXISTS makes its DROP harmless.

An alternative would be a sweep at startup that drops databases left by processes that no longer run. I reject it. It would have to guess from a name whether its owner is alive, and a wrong guess destroys the data of a running test. Dropping exactly the names that this object generated needs no guess.

The second kind of weakness is in reading results. Rows loops until mysql_fetch_row returns null and takes that as the end. The facade follows the client library's convention, in which null means either the end or a failure, and mysql_errno tells which. Nothing here asks. If a query has three rows and the connection breaks after the second, Rows returns a vector of two lines. If it breaks before the first row, Rows returns an empty vector, and a check that expects no rows passes for the wrong reason. Exec has the same gap while it drains a result.

I put the reading into a small class, StreamedResult, which takes the result from mysql_use_result, fetches rows through Next and frees the result in its destructor. When a fetch returns null, Next calls CheckErrno, which raises if the session has an error and does nothing otherwise. In the example with three rows, Rows now raises the connection error after the second row, and a complete result still gives the same three lines in the same format. Calling CheckErrno directly after both loops would be shorter, but the raise would then skip mysql_free_result. Ownership in a class covers that path, and it also covers an exception thrown while a line is being built.

Exec must go on accepting statements that return no rows, and these are most of what it runs. For them mysql_use_result gives null, and this is not a failure. So Exec returns as soon as the handle is null and never calls Next. Rows keeps its CheckNull on the handle, because there a missing result set remains an error. The order of selecting the database and then sending the statement is untouched in both.

WriteIni has a quieter form of the same problem. It streams the sections and returns the path without looking at the stream's state. With a missing folder the open fails, every write is ignored, and the caller receives the path of a file that does not exist. The test then fails much later, in the program that reads its settings. I close the stream explicitly and throw std::runtime_error with "cannot write " and the path if it has failed. Closing first matters, because buffered text may reach the disk only at that point. The schema reader already reports an unreadable file in the same way, with "cannot read ".

Callers can notice a few things. Exec and Rows may raise where they used to return after a broken read, and WriteIni may throw where it used to return a useless path. Teardown may also take as long as one failed connection attempt when the server is down or frozen. A call that succeeds today gets what it got before. I expect mysql_errno to be 0 after a normal end of rows in both facades, since it describes the last call, but this still has to be checked by running the routines' tests in direct mode and with the client library.

Tests should pin down the cleanup from outside the object, through a second fixture that queries information_schema.schemata. One case restarts the server, destroys a fixture that never called Reconnect, and expects none of its names to remain. Another passes WriteIni a folder that does not exist and expects std::runtime_error. A broken read is harder to produce reliably. Killing the session from a second connection while a large result is streaming is probably the simplest way, with the expectation that Rows raises instead of returning a short list.

@@ -6,6 +6,10 @@
  * query, so no caller depends on which database the session currently has selected. Rows turns a
  * result set into pipe-joined text lines, the Add helpers seed fixed store data through Exec, and
  * WriteIni points a settings file at the same four databases.
+ *
+ * The server outlives the test, so the databases are dropped whenever it can still be reached: also
+ * when the constructor fails halfway, and through a new session when the old one was lost. A result
+ * set or a settings file that an error cuts short raises that error.
  */
 #include "store_databases.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,61 @@
 
 namespace zel::test {
 
-// Connects as root using the test server's host, port, password and default database. This one
-// connection stays open for the object's lifetime, and every member uses it.
+namespace {
+
+// Drops every database in `names` that can be dropped; a failure is swallowed and does not keep the
+// others. A lost session (the server was restarted) is opened again first, in one attempt only, so
+// a server that is gone costs a single connection timeout.
+void DropDatabases(TMySQLConnection& session,
+                   const std::map<StoreDb, std::string>& names) noexcept {
+  try {
+    if (!session.Connected() || !session.CheckIsValid()) {
+      session.Disconnect();
+      session.Connect();
+    }
+  } catch (...) {
+    return;
+  }
+  for (const auto& [which, name] : names) {
+    try {
+      session.Check(
+          session.API().mysql_real_query(session.Handle(), "DROP DATABASE IF EXISTS " + name));
+    } catch (...) {
+    }
+  }
+}
+
+// The streamed result of the statement just sent, freed on every way out of the reading function.
+class StreamedResult {
+ public:
+  explicit StreamedResult(TMySQLConnection& session)
+      : session_(session), result_(session.API().mysql_use_result(session.Handle())) {}
+  ~StreamedResult() {
+    if (result_ != nullptr) session_.API().mysql_free_result(result_);
+  }
+  StreamedResult(const StreamedResult&) = delete;
+  StreamedResult& operator=(const StreamedResult&) = delete;
+
+  // Null when the statement returned no result set; Next must not be called then.
+  PMYSQL_RES Handle() const { return result_; }
+
+  // The next row, or null after the last one. A failed fetch is null as well, and only the error
+  // number tells the two apart, so it is checked here and raised.
+  PMYSQL_ROW Next() {
+    PMYSQL_ROW row = session_.API().mysql_fetch_row(result_);
+    if (row == nullptr) session_.CheckErrno();
+    return row;
+  }
+
+ private:
+  TMySQLConnection& session_;
+  PMYSQL_RES result_;
+};
+
+}  // namespace
+
+// Connects as root using the test server's host, port, password and default database. The members
+// share this one connection; only Reconnect and the final drop may open it anew.
 StoreDatabases::StoreDatabases() {
   const auto& db = MySqlServer();
   session_ = std::make_unique<TMySQLConnection>();
@@ -50,28 +108,26 @@
   // Each database is dropped first, so one left behind by an earlier process with the same id and
   // counter does not make CREATE fail. A role with no statements in the schema still gets its
   // empty database.
-  for (const auto& [role, which] : roles) {
-    auto raw = [&](const std::string& sql) {
-      session_->Check(session_->API().mysql_real_query(session_->Handle(), sql));
-    };
-    raw("DROP DATABASE IF EXISTS " + Name(which));
-    raw("CREATE DATABASE " + Name(which) + " CHARACTER SET latin1 COLLATE latin1_swedish_ci");
-    auto found = statements.find(role);
-    if (found == statements.end()) continue;
-    for (const auto& statement : found->second) Exec(which, statement);
-  }
-}
-
-// A destructor must not let an exception escape, so any failure while dropping the databases is
-// swallowed rather than thrown.
-StoreDatabases::~StoreDatabases() {
   try {
-    for (const auto& [which, name] : names_)
-      session_->Check(
-          session_->API().mysql_real_query(session_->Handle(), "DROP DATABASE IF EXISTS " + name));
+    for (const auto& [role, which] : roles) {
+      auto raw = [&](const std::string& sql) {
+        session_->Check(session_->API().mysql_real_query(session_->Handle(), sql));
+      };
+      raw("DROP DATABASE IF EXISTS " + Name(which));
+      raw("CREATE DATABASE " + Name(which) + " CHARACTER SET latin1 COLLATE latin1_swedish_ci");
+      auto found = statements.find(role);
+      if (found == statements.end()) continue;
+      for (const auto& statement : found->second) Exec(which, statement);
+    }
   } catch (...) {
-  }
-}
+    // The destructor does not run for an object whose constructor throws.
+    DropDatabases(*session_, names_);
+    throw;
+  }
+}
+
+// A destructor must not let an exception escape, and DropDatabases lets none out.
+StoreDatabases::~StoreDatabases() { DropDatabases(*session_, names_); }
 
 void StoreDatabases::Reconnect() {
   session_->Disconnect();
@@ -80,32 +136,33 @@
 
 // Selects the database before every statement because the session is shared. Any result set is
 // read to its end and freed, since the client library refuses a new query while a streamed result
-// is still unread.
+// is still unread. An error met while reading is raised like an error of the statement itself.
 void StoreDatabases::Exec(StoreDb db, const std::string& sql) {
   TMySQLAPI& api = session_->API();
   PMYSQL h = session_->Handle();
   if (names_.count(db) && api.mysql_select_db(h, Name(db)) != 0) session_->Check(1);
   session_->Check(api.mysql_real_query(h, sql));
-  if (PMYSQL_RES res = api.mysql_use_result(h)) {
-    while (api.mysql_fetch_row(res) != nullptr) {
-    }
-    api.mysql_free_result(res);
+  StreamedResult result(*session_);
+  if (result.Handle() == nullptr) return;
+  while (result.Next() != nullptr) {
   }
 }
 
 // Unlike Exec, this requires the statement to return a result set, which CheckNull enforces. Each
 // row becomes its columns joined by '|', with NULL for a null column; a row of 2026-12-12 and
-// 10:00 gives "2026-12-12|10:00".
+// 10:00 gives "2026-12-12|10:00". The list is always complete: an error between two rows is raised,
+// not taken for the end.
 std::vector<std::string> StoreDatabases::Rows(StoreDb db, const std::string& sql) {
   TMySQLAPI& api = session_->API();
   PMYSQL h = session_->Handle();
   if (api.mysql_select_db(h, Name(db)) != 0) session_->Check(1);
   session_->Check(api.mysql_real_query(h, sql));
-  PMYSQL_RES res = api.mysql_use_result(h);
+  StreamedResult result(*session_);
+  PMYSQL_RES res = result.Handle();
   session_->CheckNull(res);
   std::vector<std::string> rows;
   const unsigned n = api.mysql_num_fields(res);
-  while (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
+  while (PMYSQL_ROW row = result.Next()) {
     std::string line;
     for (unsigned i = 0; i < n; ++i) {
       if (i) line += "|";
@@ -114,7 +171,6 @@
     }
     rows.push_back(line);
   }
-  api.mysql_free_result(res);
   return rows;
 }
 
@@ -153,6 +209,9 @@
   section("GERENCIA", StoreDb::Management, "TABELA=estoque2024");
   out << "[GERAL]\r\n" << geral_keys << "\r\n";
   section("QUORVAN", StoreDb::Online, "");
+  // Closing writes out what is still buffered, so the check covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
